The drag test promises that committing only the touched tracks gives the same result as committing every track, but several differences can pass unnoticed. It does not compare track names, ids or locks, nor the current track and the selected tracks. It cannot tell when a step publishes nothing, or when a copy the engine still holds gets rewritten. It reads the revisions around every step, so tracks forgotten between two distant readings never show. Undoing and redoing the finished drag goes unchecked. The test should fail on each of these, with the existing drags and checks kept.

The test runs two projects through the same drag. One side, `named`, ends its steps by naming the tracks it touched, and the other, `full`, reads every track. The comparison is only worth as much as the set of things it looks at, so I start from what the present checks would let through.

The first gap is in `expectSameTracks`. Its comment says that for the working sessions only ids, starts, lengths and automation count, and with `derived` set it adds lanes and crossfades. Nothing about the track itself is compared. Suppose track 0 is renamed to "Voce" between two steps and the published copy on the `named` side keeps the old name. The clips and points are equal, so the present test passes. Comparing the name, id and lock of each track makes it fail with the track number in the message.

I compare the names through `toStdString()`, so that a failure prints both texts. I do not compare whole clips with `sameClips`, although the model offers it. Each side probably builds its own asset object, and that function may compare the assets, so two correct sides could come out different. The fields a drag can change are already covered.

The second gap is the selection. Today only `selection().clips` is compared. `commitTracks` is documented as repairing the selection by looking at the named tracks only, and that repair also concerns the current track. If one side lost its current track while the other kept it, the present check would not notice. Adding `currentTrack` and `tracks` closes this, and since both sides take equal edits there is no legitimate reason for them to differ.

The third gap is publishing. The test compares `*named.newest` with a fresh copy, which catches a stale copy only when the session has changed. If a step is refused and every clip stays where it was, a side that publishes nothing still holds a copy that looks right. Counting the calls to `onPublished` settles it. With one publish on each side the counts agree, whereas a missing one leaves, say, 7 against 8 and the check fails.

The fourth gap concerns the copy the engine is still playing. Published copies are recycled once nobody holds them, and `Side` holds the newest two for that reason, but `previous` is never examined. If the project rewrote a copy too early, `newest` would still be correct and the test would pass, although the audio thread would be reading a list that changes under it. So before each step I keep the address of the newest copy and a `Session` made from it. After a drag step `previous` must be that same object and must still match what it held.

I limit that check to drag steps. A drag step ends in one commit and therefore publishes one copy, so the former newest becomes `previous`. An edit between steps may publish no copy, or more than one, and then `previous` is legitimately a different object. I also avoid keeping an extra `shared_ptr` across the step, because a third holder would change which copies are free for reuse and so weaken the recycling under test. A raw pointer is enough, since `Side` keeps the object alive.

The fifth gap is the least obvious. The project compares its tracks when the revisions are read, once for all the edits since the last reading. The present loop reads them before and after every step, so each reading has only one step to cover. In the program a reader may well come later, after several steps, and then the project has to remember the tracks of all of them.

Take an edit between steps that shifts a clip on track 5, and a next step that drags a clip from track 1 to track 3. If the project remembered only the last list of tracks, it would look at tracks 1 and 3 and never raise track 5. With a reading after each step, the first reading covers every track and the second covers 1 and 3, so the present test passes. With one reading at the end, `full` reports 1, 3 and 5 while the faulty side reports only 1 and 3, and the comparison fails.

For this reason each case has to run twice, once with the revisions read after every step and once with them read after the whole drag. Simply moving the readings to the end would lose the present check that each single step raises the right tracks. Turning the body of the loop over `cases` into a lambda that takes the case and the reading mode keeps the list of drags in one place. A second test would need its own copy of that list.

Only whether a revision moved may be compared, because the two ways need not count alike. I keep that rule by reducing two readings of one side to the indices of the tracks that differ, and by comparing those lists. A list such as 1 and 3 against 3 also says more in a failure message than a single true against false.

The last gap is what follows the drag. Undo swaps in another session, so the recycled copies and the remembered tracks have to catch up with a change that no drag step named. I note the depth of the undo stack before the drag pushes its step, and afterwards undo exactly as many steps as were pushed since. Some cases have an edit in between that pushes a step of its own, so a fixed single undo would stop halfway there. After the undo the session must equal the one the drag began with, and after the redo the one it ended with.

Each undo and redo goes through the same comparison as a step, so the published copy, the publish count and the selection are checked there too. The revisions are compared once after all the undos and once after all the redos. I also require both sides to have pushed equally many steps, since otherwise the loop would walk them to different points of their history and report confusing differences.

Nothing that is checked today is dropped: the session, the published copy against a fresh one, the selected clips and the per-step revisions all remain. The new expectations follow from what the model documents about `commit`, `commitTracks` and the recycled copies, so they should hold for the program as it stands. The cost is that each case builds two pairs of projects instead of one, which is acceptable for six tracks of five clips each.

@@ -34,6 +34,7 @@
             // rewritten.
             previous = std::move (newest);
             newest = std::move (s);
+            ++publishes;
         };
         fill();
     }
@@ -70,6 +71,19 @@
 
     // Takes a track index but looks the revision up by track id.
     juce::uint64 revision (size_t t) const { return project.revisions().track (project.session().tracks[t].id); }
+
+    // The revisions of all tracks, by index. The project compares its tracks when it is asked, so
+    // each reading covers every edit since the one before.
+    std::vector<juce::uint64> revisions() const
+    {
+        std::vector<juce::uint64> all;
+        for (size_t t = 0; t < project.session().tracks.size(); ++t)
+            all.push_back (revision (t));
+        return all;
+    }
+
+    // How many copies the listener has been given.
+    int publishes = 0;
 
     juce::AudioFormatManager formats;
     test::SessionFunctions listener;
@@ -188,7 +202,8 @@
 }
 
 // With derived set, the clips' lanes and crossfades are compared too. Without it they are replaced
-// by constants, so only ids, starts, lengths and automation count for the working sessions.
+// by constants, so for the working sessions only the tracks' ids, names and locks, the clips' ids,
+// starts and lengths, and the automation count.
 void expectSameTracks (const Session& got, const Session& want, bool derived, const std::string& where)
 {
     ASSERT_EQ (got.tracks.size(), want.tracks.size()) << where;
@@ -197,6 +212,11 @@
         const auto& g = got.tracks[t];
         const auto& w = want.tracks[t];
         const auto at = where + ", track " + std::to_string (t);
+        // An edit between two steps renames a track, and a copy that missed it differs in nothing
+        // but the name.
+        EXPECT_EQ (g.id, w.id) << at;
+        EXPECT_EQ (g.name.toStdString(), w.name.toStdString()) << at;
+        EXPECT_EQ (g.locked, w.locked) << at;
         ASSERT_EQ (g.clips.size(), w.clips.size()) << at;
         for (size_t c = 0; c < g.clips.size(); ++c)
         {
@@ -222,6 +242,35 @@
     copy.computeCrossfades();
     copy.assignLanes();
     return copy;
+}
+
+/** The indices of the tracks whose revisions differ between two readings of one side. Only
+    whether a revision moved counts, never its number, since the two ways need not count alike. */
+std::vector<size_t> movedTracks (const std::vector<juce::uint64>& before, const std::vector<juce::uint64>& after)
+{
+    std::vector<size_t> moved;
+    for (size_t t = 0; t < before.size(); ++t)
+        if (before[t] != after[t])
+            moved.push_back (t);
+    return moved;
+}
+
+// What the two sides must share after any edit, apart from the revisions.
+void expectSameSides (const Side& named, const Side& full, const std::string& where)
+{
+    expectSameTracks (named.project.session(), full.project.session(), false, where);
+    // The copy built up step by step in the named project is held against one worked out
+    // afresh from the other project, so stale crossfades or lanes on a track left out of
+    // the commit are caught.
+    expectSameTracks (*named.newest, freshCopy (full.project.session()), true, where + ", published");
+    // When no clip moved, a step that published nothing leaves a copy that still looks right.
+    EXPECT_EQ (named.publishes, full.publishes) << where;
+
+    const auto& got = named.project.selection();
+    const auto& want = full.project.selection();
+    EXPECT_EQ (got.clips, want.clips) << where;
+    EXPECT_EQ (got.tracks, want.tracks) << where;
+    EXPECT_EQ (got.currentTrack, want.currentTrack) << where;
 }
 } // namespace
 
@@ -300,26 +349,38 @@
           { { { atTrack (3, 3, 4, 13 * sec) } }, { { atTrack (3, 3, 3, 14 * sec) } } } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Fresh projects for each case keep one drag's edits and ids out of the next.
+    // With readEachStep unset the revisions are read only once the drag is over, so the project has
+    // to remember the tracks of all its steps and not just those of the last.
+    const auto run = [] (const Case& c, bool readEachStep)
+    {
+        // Fresh projects for each run keep one drag's edits and ids out of the next.
         Side named, full;
         for (auto* side : { &named, &full })
             side->project.selector().setSelectedClips ({ c.dragged.begin(), c.dragged.end() });
+
+        const auto name = std::string (c.name) + (readEachStep ? "" : ", revisions read last");
+        const Session start (named.project.session());
+        const auto depth = named.project.undoSteps().size();
+        auto namedRead = named.revisions(), fullRead = full.revisions();
+        // Catches both errors: a changed track whose revision stood still, and an untouched
+        // one whose revision moved.
+        const auto expectSameRevisions = [&] (const std::string& where)
+        {
+            const auto namedNow = named.revisions(), fullNow = full.revisions();
+            EXPECT_EQ (movedTracks (namedRead, namedNow), movedTracks (fullRead, fullNow)) << where;
+            namedRead = namedNow;
+            fullRead = fullNow;
+        };
+
         Drag namedDrag (named.project, c.dragged, true);
         Drag fullDrag (full.project, c.dragged, false);
 
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
-            const auto where = std::string (c.name) + ", step " + std::to_string (s);
-            // Only whether a revision moved is compared, never its number, since the two ways need
-            // not count alike.
-            std::vector<juce::uint64> namedBefore, fullBefore;
-            for (size_t t = 0; t < 6; ++t)
-            {
-                namedBefore.push_back (named.revision (t));
-                fullBefore.push_back (full.revision (t));
-            }
+            const auto where = name + ", step " + std::to_string (s);
+            // The copy the engine plays now, and what it holds before the step.
+            const auto* playing = named.newest.get();
+            const Session playingBefore (*playing);
 
             const auto& step = c.steps[s];
             if (step.between)
@@ -331,18 +392,45 @@
             {
                 namedDrag.step (step.places);
                 fullDrag.step (step.places);
+                // One step publishes one copy, so the copy played before is still held and must
+                // not have been rewritten.
+                ASSERT_EQ (named.previous.get(), playing) << where;
+                expectSameTracks (*named.previous, playingBefore, true, where + ", still held");
             }
 
-            expectSameTracks (named.project.session(), full.project.session(), false, where);
-            // The copy built up step by step in the named project is held against one worked out
-            // afresh from the other project, so stale crossfades or lanes on a track left out of
-            // the commit are caught.
-            expectSameTracks (*named.newest, freshCopy (full.project.session()), true, where + ", published");
-            EXPECT_EQ (named.project.selection().clips, full.project.selection().clips) << where;
-            // Catches both errors: a changed track whose revision stood still, and an untouched
-            // one whose revision moved.
-            for (size_t t = 0; t < 6; ++t)
-                EXPECT_EQ (named.revision (t) != namedBefore[t], full.revision (t) != fullBefore[t]) << where << ", track " << t;
-        }
-    }
-}
+            expectSameSides (named, full, where);
+            if (readEachStep)
+                expectSameRevisions (where);
+        }
+        expectSameRevisions (name + ", after the drag");
+
+        // The drag pushed one step and an edit between its steps may have pushed another: undoing
+        // them all gives back the session of the start, and redoing them that of the end.
+        const Session end (full.project.session());
+        const auto pushed = named.project.undoSteps().size() - depth;
+        ASSERT_EQ (full.project.undoSteps().size() - depth, pushed) << name;
+        for (size_t i = 0; i < pushed; ++i)
+        {
+            named.project.undo();
+            full.project.undo();
+            expectSameSides (named, full, name + ", undo " + std::to_string (i));
+        }
+        expectSameTracks (named.project.session(), start, false, name + ", undone");
+        expectSameRevisions (name + ", undone");
+
+        for (size_t i = 0; i < pushed; ++i)
+        {
+            named.project.redo();
+            full.project.redo();
+            expectSameSides (named, full, name + ", redo " + std::to_string (i));
+        }
+        expectSameTracks (named.project.session(), end, false, name + ", redone");
+        expectSameRevisions (name + ", redone");
+    };
+
+    for (const auto& c : cases)
+    {
+        run (c, true);
+        run (c, false);
+    }
+}
